A movie description can state its running time only as a number of frames. An author who wants a movie of 2.5 seconds, or one that lasts exactly as long as its sound, has to work out the count by hand and redo it whenever the frame rate or the sound changes. A wrong count cuts the sound short or leaves pictures running after it.

Please accept a `length` entry holding either seconds, with up to three decimals, or the word `sound`. It must work wherever it stands in the text, and lengths that give no usable frame count must be refused with a message.

The parser knows one way to say how long a movie is: the `frames` key, a whole number from 1 to 65535. It shares a branch with `width` and `height`, and the count goes straight into `movie->frames`. Any unknown key falls to the final `else` and makes the line a bad entry, so `length = 2.5` is refused today.

This is awkward because the frame count is a derived value. It depends on `fps`, and for a movie with sound it also depends on the sample rate and the number of samples. The author does that arithmetic outside the tool, and nothing notices when the result goes stale.

Take a mono sound of 100000 samples at 22050 Hz and 15 frames a second. `BuildMovie` computes 1470 samples per frame, so the sound lasts a little over 68 frames and needs 69. With `frames = 30` the movie runs for two seconds while the sound lasts about four and a half, and `BuildMovie` returns that movie without any message. With `length = sound` the same input gives 69 frames.

I considered giving `frames` a second form such as `frames = 2.5s`, but a key that is a count in one line and a duration in the next reads badly. A separate `length` key keeps `frames` exactly as it is and covers both wishes: a duration in seconds, and the word `sound`.

Order within the text is the first real difficulty. The loop handles one line at a time, and `fps` may stand below `length`. Converting at once would use the default rate, or whatever rate happened to be set so far. I therefore keep the entry in a `std::optional<MovieLength>` and convert it after the loop, when `framesPerSecond` and `sound` have their final values. The entry carries its line number and text, so that a late refusal still names the right line.

The refusal text is now needed in two places, so it moves into a small function, `BadEntry`, with the same wording. For example, `length = 400` on line 2 with `fps = 200` anywhere in the text asks for 80000 frames. That is above 65535, and the message is `line 2: bad entry "length = 400"`.

For the seconds I prefer whole milliseconds to floating point. Parsing a `double` depends on the locale for the decimal point, and it also accepts forms such as exponents that have no place here. `ParseMilliseconds` allows only digits and a dot, requires digits on both sides of a dot, and takes at most three decimals. The check on the characters comes first because `ParseNumber` probably accepts a sign, and `-0.5` would then pass as zero seconds and 500 thousandths.

The conversion multiplies the milliseconds by the frame rate, adds 500 and divides by 1000, which rounds to the nearest frame. `length = 2.5` at 15 frames a second gives 37500 + 500, divided by 1000, so 38 frames. `length = 4` at 20 gives 80. A value of 0.03 at 15 rounds to 0 and is refused. The product can pass the range of 32 bits, since 65535 seconds at 200 frames a second is over thirteen thousand million, so it is computed in `std::int64_t`.

The sound case cannot be settled in the parser, which knows only the path of the sound. `MovieDescription` has no field for such a request, and its declaration has to stay as it is. The `frames` key never accepts 0, so I use 0 in `movie->frames` to mean that `BuildMovie` decides. The parser does refuse `length = sound` when the finished description has no `sound` path, because that request can never be met.

In `BuildMovie` the order of work has to change a little. At present `frames` is read at the top and the `sound` vector is sized from it before the sound's rate and channels are checked. The count now has to come after those checks, because it needs `perFrame`, and before the sound is cut, because both split functions take it. So I do the checks first, then settle the count, and then encode and cut. The function works on its own copy of the description, so `MovieFrameColour` sees the settled count and the ramp still ends on the last frame.

`FramesOfSound` rounds up, because a last frame that is only partly filled still holds sound. 1470 mono samples in the example give one frame, and 1471 give two. It returns 0 when `perFrame` is 0, which covers both an empty sound and a sample rate of 0. This matters because some callers pass no samples with 0 channels and a rate of 0, and a division by either value must not happen.

One result changes for callers that fill the structure themselves. A description with `frames` at 0 used to reach the encoder and give a movie without pictures if nothing else was wrong. It now takes its length from the samples, and it fails with a message when they give no count from 1 to 65535. I think that is right: a WAV without samples under `length = sound` should not silently produce an empty movie. Descriptions with a positive `frames` skip this step.

If a text holds both `frames` and `length`, the later one wins. That matches how a repeated key already behaves, since each assignment overwrites the one before. It needs one extra step: `frames` has to drop a kept `length`, otherwise the conversion after the loop would overwrite the newer count. The picture generator parses through the same function, so it will accept `length` as well; it most likely sets its own number of steps, but that should be checked. The key list in the header's comment should also gain the new key separately.

Tests should pin the order independence first: `length = 4` gives 80 frames with `fps = 20` above it and below it. They should also cover 2.5 seconds at 15 giving 38, the later of `frames` and `length` winning, and the refusal of `-0.5`, `1.`, `.5`, `1.2345`, a length of 0 and `length = sound` without a sound path. For `BuildMovie`, 1471 mono samples at 22050 Hz and 15 frames a second with the count left open should equal the movie built with `frames` at 2, and an empty sound should give an empty result with a message.

@@ -1,6 +1,9 @@
 /*
  * Reads a movie description and turns it into an HNM file. ParseMovieDescription fills a
  * MovieDescription line by line from "key = value" text, keeping defaults for keys not given.
+ * Besides "frames", a "length" entry sets the frame count: seconds ("2.5"), turned into frames
+ * once the whole text is read, or "sound", which leaves 0 frames for BuildMovie to replace with
+ * as many as the samples last.
  * BuildMovie then checks the frame rate, encodes the whole sound once with the chosen codec and
  * cuts it per frame, and builds one frame record per picture: a JPEG of one flat colour from
  * MovieFrameColour, plus that frame's sound chunk. The header's timing and audio flag come from
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tools/apc_writer.h"
@@ -48,12 +52,69 @@
   return true;
 }
 
+// The most frames that the header's 16-bit count holds.
+constexpr int kMaxFrames = 65535;
+
+// A "length" entry, kept until the whole text is read: "fps" and "sound" may stand below it.
+struct MovieLength {
+  int lineNumber = 0;
+  std::string line;
+  bool bySound = false;
+  int milliseconds = 0;  // unused when bySound
+};
+
+bool ParseMilliseconds(const std::string& value, int* out) {
+  // Digits and a dot only: no sign, no exponent.
+  if (value.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const auto dot = value.find('.');
+  std::string decimals = dot == std::string::npos ? "0" : value.substr(dot + 1);
+  if (decimals.empty() || decimals.size() > 3) return false;
+  // "5" after the dot means 500 thousandths.
+  decimals.resize(3, '0');
+  int seconds = 0;
+  int thousandths = 0;
+  if (!ParseNumber(value.substr(0, dot), 0, kMaxFrames, &seconds) ||
+      !ParseNumber(decimals, 0, 999, &thousandths)) {
+    return false;
+  }
+  *out = seconds * 1000 + thousandths;
+  return true;
+}
+
+// Sets movie->frames from the kept entry, at the movie's final frame rate.
+bool ApplyLength(const MovieLength& length, MovieDescription* movie) {
+  if (length.bySound) {
+    // Only BuildMovie has the samples; 0 asks it for the count.
+    movie->frames = 0;
+    return !movie->sound.empty();
+  }
+  // Rounded to the nearest frame: 2.5 seconds at 15 fps give 38.
+  const std::int64_t frames =
+      (std::int64_t(length.milliseconds) * movie->framesPerSecond + 500) / 1000;
+  if (frames < 1 || frames > kMaxFrames) return false;
+  movie->frames = std::uint16_t(frames);
+  return true;
+}
+
+// The frames that a sound lasts, the last one perhaps partly filled; 0 when perFrame is 0.
+std::size_t FramesOfSound(std::size_t sampleCount, std::uint16_t channels,
+                          std::uint32_t perFrame) {
+  if (perFrame == 0) return 0;
+  const std::size_t perChannel = sampleCount / channels;
+  return perChannel / perFrame + (perChannel % perFrame != 0 ? 1 : 0);
+}
+
+std::string BadEntry(int lineNumber, const std::string& line) {
+  return "line " + std::to_string(lineNumber) + ": bad entry \"" + line + "\"";
+}
+
 }  // namespace
 
 bool ParseMovieDescription(const std::string& text, MovieDescription* movie, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  std::optional<MovieLength> length;
   while (std::getline(lines, line)) {
     ++lineNumber;
     // Drops everything from the first '#' on, then the surrounding blanks.
@@ -66,11 +127,17 @@
     // A line without '=' is bad whatever its key.
     bool good = equals != std::string::npos;
     if (!good) {
-    } else if (key == "width" || key == "height" || key == "frames") {
-      good = ParseNumber(value, 1, key == "frames" ? 65535 : 4096, &number);
-      (key == "width"    ? movie->width
-       : key == "height" ? movie->height
-                         : movie->frames) = std::uint16_t(number);
+    } else if (key == "width" || key == "height") {
+      good = ParseNumber(value, 1, 4096, &number);
+      (key == "width" ? movie->width : movie->height) = std::uint16_t(number);
+    } else if (key == "frames") {
+      good = ParseNumber(value, 1, kMaxFrames, &number);
+      movie->frames = std::uint16_t(number);
+      // The later of "frames" and "length" holds, as with a key given twice.
+      length.reset();
+    } else if (key == "length") {
+      length = MovieLength{lineNumber, line, value == "sound", 0};
+      good = length->bySound || ParseMilliseconds(value, &length->milliseconds);
     } else if (key == "fps") {
       good = ParseNumber(value, 1, 200, &number);
       movie->framesPerSecond = std::uint16_t(number);
@@ -86,9 +153,13 @@
       good = false;
     }
     if (!good) {
-      *error = "line " + std::to_string(lineNumber) + ": bad entry \"" + line + "\"";
+      *error = BadEntry(lineNumber, line);
       return false;
     }
+  }
+  if (length && !ApplyLength(*length, movie)) {
+    *error = BadEntry(length->lineNumber, length->line);
+    return false;
   }
   return true;
 }
@@ -104,23 +175,37 @@
   }
 }
 
-std::string BuildMovie(const MovieDescription& movie, const std::vector<std::int16_t>& samples,
-                       std::uint16_t channels, std::uint32_t rate, std::string* error) {
-  const int frames = movie.frames;
+std::string BuildMovie(const MovieDescription& description,
+                       const std::vector<std::int16_t>& samples, std::uint16_t channels,
+                       std::uint32_t rate, std::string* error) {
+  // A copy, whose frame count is settled below when the description leaves it to the sound.
+  MovieDescription movie = description;
   // The header keeps 200 / fps, whole; 0 stands for 15.
   if (movie.framesPerSecond != 15 && 200 % movie.framesPerSecond != 0) {
     *error = "the frame rate must be 15 or divide 200";
     return {};
   }
-  std::vector<std::string> sound(static_cast<std::size_t>(frames));
-  const char* tag = movie.ogg ? "OG" : "AA";
+  // Samples per channel in one frame: 22050 Hz at 15 fps gives 1470. Stays 0 without sound.
+  std::uint32_t perFrame = 0;
   if (!samples.empty()) {
     if (channels < 1 || channels > 2 || rate % movie.framesPerSecond != 0) {
       *error = "the sound's rate must be a multiple of the frame rate, mono or stereo";
       return {};
     }
-    // Samples per channel in one frame: 22050 Hz at 15 fps gives 1470.
-    const std::uint32_t perFrame = rate / movie.framesPerSecond;
+    perFrame = rate / movie.framesPerSecond;
+  }
+  if (movie.frames == 0) {
+    const std::size_t count = FramesOfSound(samples.size(), channels, perFrame);
+    if (count < 1 || count > kMaxFrames) {
+      *error = "a movie as long as its sound needs a sound of 1 to 65535 frames";
+      return {};
+    }
+    movie.frames = std::uint16_t(count);
+  }
+  const int frames = movie.frames;
+  std::vector<std::string> sound(static_cast<std::size_t>(frames));
+  const char* tag = movie.ogg ? "OG" : "AA";
+  if (!samples.empty()) {
     if (movie.ogg) {
       const std::string ogg = EncodeOgg(samples, channels, rate);
       if (ogg.empty()) {
